The parsers for positions and user cards repeat the name of a reader function beside each label, each offered operation and each coded attribute, although the field's declared type already determines that reader. This buries the pairs of key and field. It also misleads: govEmpPosUnit needs a different reader from the one its name suggests, and a comment has to warn about that. Reading these three kinds of nested value should look like reading a plain text or flag, with only a key and a field. Parsed results must stay exactly as they are, including for null and absent members.

The parsers in this file pair JSON keys with record fields. For plain fields that pairing is all a line contains: Read(object, "contact", out.contact) gives a key and a field, and the field's type selects the conversion. For nested values the line has a third part, because ReadNested also wants a pointer to the reader, as in ReadNested(object, "memo", out.memo, &ParseBaseInfo).

For three record types the third part carries no information. Ten RichLabel fields in ParsePosition and eleven in ParseGovUserInfo all pass &ParseBaseInfo. Five OperationLabel fields all pass &ParseOperationInfo. Eight OrganizationBase fields, spread over employees, positions and base properties, all pass &ParseOrganizationBase. That makes 34 fields where the author repeats something the compiler already knows from the declaration in contact_define.h.

The cost is mainly in reading and extending these blocks. A reviewer checking a block has to compare the key with the field, and the constant tail makes each line longer without helping that comparison. Somebody adding a label has to find out that the reader of a RichLabel is called ParseBaseInfo, a name that mentions neither labels nor the type.

ParseEmployeePosition shows the awkward side best. The class has readers called ParseGovEmpPosDepartment, ParseGovEmpPosInnerInstitution and ParseGovEmpPosUnit, and the record has fields with matching names. Those fields are declared as OrganizationBase, however, so the readers with the matching names take the wrong types. The code needs a comment telling the next person not to choose the obvious function. A wrong choice would not compile, so this is no hidden bug, but the call should not pose the question at all.

The file already has the right mechanism in the Read overloads for strings, integers and flags. I extend that set with one overload each for OrganizationBase, RichLabel and OperationLabel. Each overload forwards to ReadNested with the reader that the parsers name today. The mapping from type to reader is then written once per type, and the 34 calls shrink to a key and a field.

I considered overloads for every nested type, so that ReadNested would disappear from the parsers. That gains little for a record such as GovEmpPoliticalStatus, which fills one field: the overload would be longer than the argument it saves. Lists also keep the explicit form. A position has two lists of labels, organizationLine and extProperties, and the second names ParseExtProperties as its reader. Selecting by type would send both through one reader and make that separate function unused in the parser, which is a decision of its own.

A table of keys and member pointers is the other obvious form. It would need a separate table for each field type, so labels, operations and plain flags of one card would be split apart, and the comments that sit next to individual fields would lose their place. A macro that derives the key from the field name would also shorten the lines, but it breaks down wherever key and field differ, as stripLineAddressPath and stripLineAddressPaths do. Overloads keep the present layout and order of reads.

Results must not move, and forwarding to ReadNested is what ensures that. Take a card holding "name": null. Today ReadNested finds the member and calls ParseBaseInfo, which by its contract sets has whatever the value is, so out.name.has becomes true and the texts stay as they were. With the new lines, Read(object, "name", out.name) selects the RichLabel overload, which makes the same ReadNested call with the same reader, so has is again true and the texts are again untouched. If the card omits name, has keeps its earlier value in both forms, which is false for a new record.

A coded value behaves likewise. For "govEmpPosUnit": {"code": "U7", "name": "Records"} inside govaffairsBaseProperties, the present line hands the object to ParseOrganizationBase, and the unit ends with code "U7" and name L"Records". The new line reaches the same function through the OrganizationBase overload and stores the same two values. The gender of an employee takes this path too, so a code of "1" arrives as "1".

Overload resolution deserves a check, since the set now mixes scalars and records. Every overload takes its field by non-const reference, so a RichLabel cannot bind to the bool or string versions and a bool cannot bind to a record version. Each field therefore has exactly one candidate, and a nested type without an overload still fails to compile under Read.

There are two small losses. ReadNested deduces the record type from both the field and the reader, so it refuses a type derived from the reader's type, while an overload taking RichLabel& would accept one. Nothing in contact_define.h derives from these three types. Also, a call no longer shows whether address is a label or plain text, and a later change of the field's type from one to the other would compile. I accept that because plain fields already work this way and the declaration is the right place to look.

The new overloads belong at the end of the unnamed namespace, after the helpers. They use ReadNested, so they have to follow its definition, and the parsers that call them come later in the file. They name the readers as ContactProtocol::ParseBaseInfo and so on, because they are free functions outside the class. Those readers are public static members, so taking their address from there is allowed. No declaration in the header has to change.

The comments need some care as well. The warning in ParseEmployeePosition about readers with matching names no longer describes a choice made at those lines, so its substance moves to the OrganizationBase overload, where it explains why the field's type counts and not its name. The remark that the gender code is compared with "1" stays beside its field, and so does the one about the employee status code.

Callers see no difference. The contact controller still passes employee accounts to ParseGovEmployeeAccount and cards to ParseGovUserInfo with the same signatures. A useful test would parse one card with a complete label, a null label and an omitted one, and check has and value for each, then do the same for an operation. A second case should fill the four coded attributes of a position with distinct codes and names, so that a key paired with the wrong field would show up. Such checks hold before and after the change, which is the property worth pinning down here.

@@ -97,6 +97,31 @@
   Read(object, "serviceTypeInfoMsg", out.serviceTypeInfoMsg);
 }
 
+// The record types that many fields share have Read overloads of their own, beside those for plain
+// fields, so that a parser names only the key and the field. A present member goes to the reader
+// whatever its kind; an absent one leaves the record as it was. Other records, and lists, go
+// through ReadNested, where the parser names the reader.
+
+// A coded value: a code with its name.
+void Read(const Value& object, const char* key, OrganizationBase& field) {
+  // The type of the field counts, not its name: the position's govEmpPosUnit, for example, is an
+  // OrganizationBase and not a GovEmpPosUnit, so it is read here and not by ParseGovEmpPosUnit.
+  ReadNested(object, key, field, &ContactProtocol::ParseOrganizationBase);
+}
+
+// A label of a user card or of one of its positions.
+void Read(const Value& object, const char* key, RichLabel& field) {
+  // The reader sets has for any present member, JSON null included, so has must not be taken as a
+  // sign that the label has text.
+  ReadNested(object, key, field, &ContactProtocol::ParseBaseInfo);
+}
+
+// An operation that a user card offers or refuses.
+void Read(const Value& object, const char* key, OperationLabel& field) {
+  // As with labels, has records the presence of the member; result tells what the reply decided.
+  ReadNested(object, key, field, &ContactProtocol::ParseOperationInfo);
+}
+
 }  // namespace
 
 // static
@@ -131,10 +156,10 @@
     Read(*gov, "govEmpHomeAddress", props.govEmpHomeAddress);
     ReadNested(*gov, "govEmpPoliticalStatus", props.govEmpPoliticalStatus, &ParseGovEmpPoliticalStatus);
     Read(*gov, "govEmpRemarks", props.govEmpRemarks);
-    ReadNested(*gov, "govEmpJobLevel", props.govEmpJobLevel, &ParseOrganizationBase);
-    ReadNested(*gov, "govEmpBudgetedPost", props.govEmpBudgetedPost, &ParseOrganizationBase);
+    Read(*gov, "govEmpJobLevel", props.govEmpJobLevel);
+    Read(*gov, "govEmpBudgetedPost", props.govEmpBudgetedPost);
     // The code read here decides the profile's gender: TransFrom compares it with "1".
-    ReadNested(*gov, "govEmpGender", props.govEmpGender, &ParseOrganizationBase);
+    Read(*gov, "govEmpGender", props.govEmpGender);
   }
   Read(object, "gmtCreate", out.gmtCreate);
   Read(object, "status", out.status);
@@ -188,7 +213,7 @@
   // their baseProperties member here.
   Read(object, "cellPhoneAreaCode", out.cellPhoneAreaCode);
   Read(object, "cellPhone", out.cellPhone);
-  ReadNested(object, "organization", out.organization, &ParseOrganizationBase);
+  Read(object, "organization", out.organization);
 }
 
 // static
@@ -216,12 +241,12 @@
   Read(object, "orderInOrganization", out.orderInOrganization);
   if (const Value* gov = Member(object, "govaffairsBaseProperties")) {
     EmployeePosition::GovaffairsBaseProperties& props = out.govaffairsBaseProperties;
-    // The four fields below are read as OrganizationBase. The readers named after department,
-    // inner institution and unit take other types and would not match these fields in ReadNested.
-    ReadNested(*gov, "govEmpPosDepartment", props.govEmpPosDepartment, &ParseOrganizationBase);
-    ReadNested(*gov, "govEmpPosInnerInstitution", props.govEmpPosInnerInstitution, &ParseOrganizationBase);
-    ReadNested(*gov, "govEmpPosEmployeeRole", props.govEmpPosEmployeeRole, &ParseOrganizationBase);
-    ReadNested(*gov, "govEmpPosUnit", props.govEmpPosUnit, &ParseOrganizationBase);
+    // The first four fields are coded values, each an object with a code and a name; the others are
+    // plain texts.
+    Read(*gov, "govEmpPosDepartment", props.govEmpPosDepartment);
+    Read(*gov, "govEmpPosInnerInstitution", props.govEmpPosInnerInstitution);
+    Read(*gov, "govEmpPosEmployeeRole", props.govEmpPosEmployeeRole);
+    Read(*gov, "govEmpPosUnit", props.govEmpPosUnit);
     Read(*gov, "govEmpPosPhoneNo", props.govEmpPosPhoneNo);
     // Becomes the corpId of the organisation that OrgFromEmployeePosition builds, while the name
     // of govEmpPosUnit becomes its org_name.
@@ -339,16 +364,18 @@
   // TransFrom uses this flag to choose the department shown for the whole card; if the key is
   // missing, the new record's default stands.
   Read(object, "isMainJob", out.isMainJob);
-  ReadNested(object, "organization", out.organization, &ParseBaseInfo);
-  ReadNested(object, "unit", out.unit, &ParseBaseInfo);
-  ReadNested(object, "department", out.department, &ParseBaseInfo);
-  ReadNested(object, "innerInstitution", out.innerInstitution, &ParseBaseInfo);
-  ReadNested(object, "virtualOrganization", out.virtualOrganization, &ParseBaseInfo);
-  ReadNested(object, "job", out.job, &ParseBaseInfo);
-  ReadNested(object, "jobAttributes", out.jobAttributes, &ParseBaseInfo);
-  ReadNested(object, "address", out.address, &ParseBaseInfo);
-  ReadNested(object, "email", out.email, &ParseBaseInfo);
-  ReadNested(object, "phoneNumber", out.phoneNumber, &ParseBaseInfo);
+  // The next ten are labels, not plain texts: each key holds an object with its own code, name and
+  // value.
+  Read(object, "organization", out.organization);
+  Read(object, "unit", out.unit);
+  Read(object, "department", out.department);
+  Read(object, "innerInstitution", out.innerInstitution);
+  Read(object, "virtualOrganization", out.virtualOrganization);
+  Read(object, "job", out.job);
+  Read(object, "jobAttributes", out.jobAttributes);
+  Read(object, "address", out.address);
+  Read(object, "email", out.email);
+  Read(object, "phoneNumber", out.phoneNumber);
   // An array of labels, each element setting its own has flag.
   ReadNested(object, "organizationLine", out.organizationLine, &ParseBaseInfoVec);
   // OrgFromPosition searches these labels for the code "office".
@@ -421,27 +448,29 @@
   Read(object, "vieweeExist", out.vieweeExist);
   // The label readers run only for members that are present, so has keeps its earlier value for a
   // label the card omits. TransFrom relies on this for the name.
-  ReadNested(object, "name", out.name, &ParseBaseInfo);
-  ReadNested(object, "gender", out.gender, &ParseBaseInfo);
-  ReadNested(object, "avatar", out.avatar, &ParseBaseInfo);
-  ReadNested(object, "cellphoneAreaCode", out.cellphoneAreaCode, &ParseBaseInfo);
-  ReadNested(object, "cellphoneNumber", out.cellphoneNumber, &ParseBaseInfo);
-  ReadNested(object, "cellphoneShortNumber", out.cellphoneShortNumber, &ParseBaseInfo);
+  Read(object, "name", out.name);
+  Read(object, "gender", out.gender);
+  Read(object, "avatar", out.avatar);
+  Read(object, "cellphoneAreaCode", out.cellphoneAreaCode);
+  Read(object, "cellphoneNumber", out.cellphoneNumber);
+  Read(object, "cellphoneShortNumber", out.cellphoneShortNumber);
+  // The one plain flag among the labels.
   Read(object, "contact", out.contact);
-  ReadNested(object, "contactSrcMark", out.contactSrcMark, &ParseBaseInfo);
-  ReadNested(object, "memo", out.memo, &ParseBaseInfo);
-  ReadNested(object, "contactStatus", out.contactStatus, &ParseBaseInfo);
-  ReadNested(object, "warningMsg", out.warningMsg, &ParseBaseInfo);
+  Read(object, "contactSrcMark", out.contactSrcMark);
+  Read(object, "memo", out.memo);
+  Read(object, "contactStatus", out.contactStatus);
+  Read(object, "warningMsg", out.warningMsg);
   // TransFrom reads only the code of this label and maps "F" to status 3.
-  ReadNested(object, "vieweeEmployeeStatus", out.vieweeEmployeeStatus, &ParseBaseInfo);
+  Read(object, "vieweeEmployeeStatus", out.vieweeEmployeeStatus);
   ReadNested(object, "positions", out.positions, &ParsePositions);
   // The key is singular, yet its value is read as a list.
   ReadNested(object, "stripLineAddressPath", out.stripLineAddressPaths, &ParseStripLineAddressPaths);
-  ReadNested(object, "opAddContact", out.opAddContact, &ParseOperationInfo);
-  ReadNested(object, "opSendMessage", out.opSendMessage, &ParseOperationInfo);
-  ReadNested(object, "opPhone", out.opPhone, &ParseOperationInfo);
-  ReadNested(object, "opMemo", out.opMemo, &ParseOperationInfo);
-  ReadNested(object, "opDeleteContact", out.opDeleteContact, &ParseOperationInfo);
+  // Operations, not labels: each holds a result and an error message.
+  Read(object, "opAddContact", out.opAddContact);
+  Read(object, "opSendMessage", out.opSendMessage);
+  Read(object, "opPhone", out.opPhone);
+  Read(object, "opMemo", out.opMemo);
+  Read(object, "opDeleteContact", out.opDeleteContact);
 }
 
 // static
